In the "Grupowe dodawanie praktyk" window, a firm that has been chosen can be replaced by another one but not removed. A practice without a firm is allowed and is written with FIRM_ID 0. A user who picks a firm by mistake therefore has to close the window and enter everything again.

Add a "Wyczyść" button to the "Zakład pracy" box that takes the choice back and shows the dashes again. It should be usable only while a firm is chosen. "Wybierz" and "Dodaj" may shrink and move slightly to make room.

The firm part of this form only works in one direction. Each of the three value labels starts with "---", and ShowFirm then stores the trimmed ID in FPickedFirmID and writes the name, address and boss into the labels. The box offers only btnPickFirm and btnAddFirm, and both exist to supply a firm. Nothing in the box brings back the state the form opens in.

That matters because having no firm is a valid state and not an unfinished one. AddPracticeToSelectedStudents writes FIRM_ID as "0" when FPickedFirmID is empty, so the user may deliberately save without a firm. Once a firm has been picked, that option is gone. Cancelling a second pick probably does not help either, because the hooks return true only with a firm chosen or saved. The remaining way out is to close the window and lose the kind, dates, mark and comments.

Take a firm whose ID arrives as " 57 ". ShowFirm stores "57", and every selected student gets a row with FIRM_ID 57. Today the user can only turn 57 into another firm's ID. With the new button, a click empties FPickedFirmID, the labels read "---" again, and the same save writes FIRM_ID 0. If the user never clicks it, the row still gets 57.

I considered letting the button call ShowFirm with an empty TPickedFirm. That would empty the ID, but it would pass three empty texts to TOOL_ShowTextInControl, and I would have to check what that function displays for them. Blank labels would also differ from the form's opening look. Teaching ShowFirm to replace empty texts with dashes would change what a real firm without a boss shows, and nobody wants that here. A separate ClearFirm helper leaves ShowFirm's treatment of real firms alone.

ClearFirm still writes the dashes through TOOL_ShowTextInControl, with the same true argument that ShowFirm uses, rather than through SetCaption. That function may set more than the caption, for example a hint for a long name. If it does, going through it again replaces whatever the previous firm left behind. The dashes become the constant NoFirmText, which the row lambda also uses, so the opening state and the cleared state cannot drift apart.

The button should be enabled only while there is something to clear. It starts disabled, ShowFirm enables it when the stored ID is not empty, and ClearFirm disables it again. I tie this to FPickedFirmID because that is the value the insert uses, so the button's state agrees with what will be saved. Picking a firm, clearing it and picking another works, since each new firm passes through ShowFirm and enables the button again.

The class declaration stays as it is, so the button gets no member. It is owned by the form and has a name, which means FindComponent can find it when ShowFirm needs it. I keep the name in one constant, ClearFirmName, used both for creating the button and for finding it, so a typing mistake cannot separate the two. The result is cast to TLigControl, which declares SetEnabled, and I include LigControls.h for that directly. The helpers only touch public parts of TfrmAddPractice, so they can live in an unnamed namespace.

The box needs a little rearranging. It is 112 high, and the two buttons now stand at 20 and 56 with a height of 28, so the second one ends at 84. A third button of that height would end exactly on the lower edge of the box. I place the three at 18, 48 and 78 with a height of 26, so the last ends at 104 and the gaps between them are 4. The alternative is to make the box taller, but then everything below it, and probably the window itself, would have to move. Two slightly smaller buttons are the cheaper price.

One detail deserves a look when trying this by hand: the button disables itself inside its own OnClick. The focusable controls have PassFocusOn and react to EnabledChanged, so the focus probably moves on to a neighbour, but I want to see that it does so after both a mouse click and a key press. I do not add a confirmation question, because the click writes nothing to the database and the firm can be picked again at once.

A test should build the form, find btnClearFirm by name and expect it to be disabled. After ShowFirm with ID " 57 " it should expect FPickedFirmID to be "57" and the button to be enabled. After the button's OnClick it should expect an empty FPickedFirmID, "---" in all three labels and a disabled button. A second ShowFirm should enable it again. Against the server, saving after a clear should give rows with FIRM_ID 0. Existing calls to btnPickFirmClick and btnSaveClick keep their signatures and need no change.

@@ -3,13 +3,15 @@
  * the modal form and, only after it closes with mrOk, reads the student IDs and inserts rows into
  * E_PRACTICES. The form writes nothing to the database itself: it checks its controls and dates
  * and keeps the chosen firm's ID in FPickedFirmID, while the inserting function reads the other
- * values straight from the controls. The firm comes through PickFirmHook or AddFirmHook.
+ * values straight from the controls. The firm comes through PickFirmHook or AddFirmHook and can be
+ * cleared again, which leaves the practice without one.
  */
 #include "students/editwindow/taEwdAddPractices.h"
 
 #include <memory>
 
 #include "Components/controls/LibGeneral.h"
+#include "Components/controls/LigControls.h"
 #include "Components/controls/LigGroupBox.h"
 #include "Components/controls/LigPanel.h"
 #include "Components/controls/LigPlace.h"
@@ -29,6 +31,30 @@
 #include "shell/tools/taTools_Fillers.h"
 #include "shell/tools/taTools_Grid.h"
 
+namespace {
+
+// Stands in each of the firm's value labels while no firm is chosen.
+const QString NoFirmText = QStringLiteral("---");
+const char* const ClearFirmName = "btnClearFirm";
+
+// The form has no member for this button, so it is looked up by name among the components that the
+// form owns.
+void EnableClearFirm(TfrmAddPractice* AForm, bool AValue) {
+  if (auto* button = dynamic_cast<TLigControl*>(AForm->FindComponent(QLatin1String(ClearFirmName))))
+    button->SetEnabled(AValue);
+}
+
+// Takes the chosen firm back, so that the form stands as it did before the choice. The labels are
+// written the same way as in ShowFirm, so nothing of the previous firm stays in them.
+void ClearFirm(TfrmAddPractice* AForm) {
+  AForm->FPickedFirmID.clear();
+  for (TLigLabel* l : {AForm->lFirmName, AForm->lFirmAddress, AForm->lFirmBoss})
+    TOOL_ShowTextInControl(l, NoFirmText, true);
+  EnableClearFirm(AForm, false);
+}
+
+}  // namespace
+
 TfrmAddPractice::TfrmAddPractice(TComponent* AOwner) : TLigForm(AOwner) {}
 
 void TfrmAddPractice::AfterConstruction() {
@@ -45,24 +71,30 @@
   gbFirm = PlaceControl<TLigGroupBox>(this, this, "gbFirm", 8, 38, 496, 112);
   gbFirm->SetCaption(QStringLiteral("Zakład pracy"));
   // Makes a caption label and a value label side by side and returns only the value label, which
-  // ShowFirm fills later. The dashes stand until a firm is chosen.
+  // ShowFirm fills later. The dashes stand while no firm is chosen.
   auto row = [this](const char* ACaptionName, const char* AName, int ATop, const QString& ACaption) {
     PlaceControl<TLigLabel>(this, gbFirm, ACaptionName, 10, ATop, 70, 18)->SetCaption(ACaption);
     TLigLabel* l = PlaceControl<TLigLabel>(this, gbFirm, AName, 84, ATop, 300, 18);
-    l->SetCaption(QStringLiteral("---"));
+    l->SetCaption(NoFirmText);
     return l;
   };
   lFirmName = row("lFirmNameCaption", "lFirmName", 22, QStringLiteral("Nazwa :"));
   lFirmAddress = row("lFirmAddressCaption", "lFirmAddress", 46, QStringLiteral("Adres :"));
   lFirmBoss = row("lFirmBossCaption", "lFirmBoss", 70, QStringLiteral("Dyrektor :"));
-  btnPickFirm = PlaceControl<TLigBitBtn>(this, gbFirm, "btnPickFirm", 392, 20, 94, 28);
+  btnPickFirm = PlaceControl<TLigBitBtn>(this, gbFirm, "btnPickFirm", 392, 18, 94, 26);
   btnPickFirm->SetCaption(QStringLiteral("Wybierz"));
   btnPickFirm->SetHint(QStringLiteral("Wybierz firmę z listy"));
   btnPickFirm->OnClick = [this](TObject*) { btnPickFirmClick(); };
-  btnAddFirm = PlaceControl<TLigBitBtn>(this, gbFirm, "btnAddFirm", 392, 56, 94, 28);
+  btnAddFirm = PlaceControl<TLigBitBtn>(this, gbFirm, "btnAddFirm", 392, 48, 94, 26);
   btnAddFirm->SetCaption(QStringLiteral("Dodaj"));
   btnAddFirm->SetHint(QStringLiteral("Dodaj nową firmę"));
   btnAddFirm->OnClick = [this](TObject*) { btnAddFirmClick(); };
+  TLigBitBtn* btnClearFirm = PlaceControl<TLigBitBtn>(this, gbFirm, ClearFirmName, 392, 78, 94, 26);
+  btnClearFirm->SetCaption(QStringLiteral("Wyczyść"));
+  btnClearFirm->SetHint(QStringLiteral("Usuń wybór firmy"));
+  btnClearFirm->OnClick = [this](TObject*) { ClearFirm(this); };
+  // There is nothing to clear until ShowFirm gets a firm.
+  EnableClearFirm(this, false);
 
   gbDetails = PlaceControl<TLigGroupBox>(this, this, "gbDetails", 8, 156, 496, 290);
   gbDetails->SetCaption(QStringLiteral("Szczegóły"));
@@ -134,6 +166,8 @@
   TOOL_ShowTextInControl(lFirmName, AFirm.Name, true);
   TOOL_ShowTextInControl(lFirmAddress, AFirm.Address, true);
   TOOL_ShowTextInControl(lFirmBoss, AFirm.Boss, true);
+  // The stored ID decides, as it does in the insert.
+  EnableClearFirm(this, !FPickedFirmID.isEmpty());
 }
 
 void TfrmAddPractice::btnPickFirmClick() {
@@ -193,7 +227,8 @@
     uis.Put(QStringLiteral("COMMENTS"), form->mComments->Text());
     uis.Put(QStringLiteral("COMMENTS_ENG"), form->mCommentsEng->Text());
     uis.Put(QStringLiteral("STUD_ID"), id);
-    // A practice saved without a firm is written with FIRM_ID 0.
+    // A practice saved without a firm is written with FIRM_ID 0, whether none was chosen or the
+    // choice was cleared.
     uis.Put(QStringLiteral("FIRM_ID"), form->FPickedFirmID.isEmpty() ? QStringLiteral("0") : form->FPickedFirmID);
     if (!uis.Insert(QStringLiteral("E_PRACTICES"))) return;
   }
